When the server is slow or stops answering while the goods upload, or its review, is still reading which goods items hold the workbook's barcodes, the window freezes: no progress dialog, no waiting time, no Cancel. The same wait during the rows already shows how long it has lasted and can be cancelled. The operator should get the same control over this earlier reading once a call has waited a second. A Cancel there should stop before the first row, write nothing, say so in a notice and leave the connection fit for a new connect. Quick reads should look as they do today.

The upload talks to the database in two stretches. Before the first row it calls `readHolders` for the goods items that hold the workbook's barcodes and, for a review with updating on, `readReferenceNames`. After that it opens the `RowWalk` and writes or reviews the rows. The comment after the walk is opened says that from there every call that waits on the server keeps the operator in control, so the earlier stretch has no such promise.

The cause is the wait handler. In fbkit, a call made without one runs on the calling thread and waits as long as the client library does. With one, the call runs on a worker thread and the handler is asked about every 100 ms whether to go on. `onWait` is such a handler, but it relies on a progress dialog that does not exist yet while the barcodes are being read. A stalled server at that point blocks the window's own thread.

One remedy would be to open the `RowWalk` earlier, so that its dialog covers the reading. I decide against that, because `goOnWithHeld` may put a question between the reading and the rows, and that question would then appear over a dialog which claims the upload is running. The operator could also answer "Нет", after a dialog for an upload that never starts. The two stretches are better served by two separate waits.

Opening a dialog unconditionally for the early reading is also wrong. These reads are a few statements and usually finish quickly, so each upload would flash a window that nobody can read. I therefore open it lazily, when a single call has waited 1000 ms, which is the threshold `onWait` already uses for its text. Since both handlers need the same sentence, its text moves into `noAnswerText`, and the two cannot drift apart.

The early wait becomes a small class, `EarlyWait`, which sets the handler when it is constructed and takes it away in `finish()`. The destructor calls `finish()` too, so an unreadable cell that raises an error out of this block leaves neither a dialog on the screen nor a handler pointing at a dead object. `finish()` does its work once and afterwards only returns the answer, so the destructor at the end of `run` cannot disturb the handler installed for the rows.

During the first second the handler returns true without touching the progress view. That is deliberate. `waiting()` lets the window handle its pending messages, and without an open modal dialog the operator could click something else in the middle of an upload. Once the dialog is open, `waiting()` is called on every tick, including the early ticks of a later statement with an empty text, so a Cancel pressed between two statements counts at the next tick.

Take a `readHolders` statement that needs 7 seconds. Under the present lines the thread sits inside the call for all 7 seconds and the window shows nothing. Under the new lines the ticks up to about 900 ms do nothing, the one at about 1000 ms calls `start` with the upload's title and a total of -1, and the text reads "Нет ответа от сервера, 1 с" and counts up to 6 or 7. If nobody cancels, `finish()` closes the dialog and the upload goes on to the question or the rows as before.

Now take a statement of 300 ms. At present it blocks for 300 ms and nothing is shown. With the new lines the handler is asked two or three times, `noAnswerText` gives an empty string each time, `open_` stays false and `finish()` never touches the view. The operator sees the same screen, and a view that records the dialogs it is asked to open records none for this reading.

A Cancel needs care because I cannot assume one way for the reading to end. The cancelled call raises the server's error, and `readHolders` probably turns some faults into `UploadStopped`, possibly after a box of its own, while others may pass through as `fbkit::Error`. So I take both: `UploadStopped` is kept in `stopped`, and an `fbkit::Error` is swallowed only when `early.finish()` says that the operator cancelled, otherwise it is rethrown. After the block the operator's decision is examined first, whatever ended the call.

That order also covers the narrow case where Cancel is pressed just as the last statement answers. `finish()` asks `waiting()` once more before it closes the dialog, so the press is not lost, and the upload stops although the reading itself succeeded. Going on to write rows after the operator has pressed Cancel would be the worse surprise.

If the server does not answer the cancel within the grace time, which is 5000 ms unless changed, fbkit gives the connection up, and every further call raises until `close()`. `checkUnconfirmed` already begins with a careful close that waits a second at most and a second more for its cancel. I make that part a function of its own, `closeConnection`, and call it from both places. `checkUnconfirmed` still closes first and then probes, so the handling of unconfirmed rows keeps its order. A connection that survives the cancel is left open.

The outcome goes into `report_.message` and is shown with `showMessage`, since that field is meant for a notice that ends the upload before its rows. I do not set `interrupted`, because the report's title would then speak of the row after which the upload stopped, and no row has been tried. The text says that nothing was written, which is true of a review as well as of an upload. For a stop that is not a Cancel, the reason, the fallback "нет соединения с базой данных" and the choice to show an error box stay as they are.

Two limits are worth stating. The second is counted per call, so several statements of 0.8 seconds each open no dialog; with a few statements I accept that, as the rows are treated in the same way. `learnAttachmentId` still runs before the rows' handler is set. It is at most one round trip, and none when the number is already known, so I leave it where it is and only reword the comment there.

A test should hold back the server's answer to the barcode reading and press Cancel through the view. It should then find the notice in `message`, `finished` false, no row loaded and the dialog closed. A second case should leave the cancel unanswered too and check that the connection is closed and no longer given up. A third should delay the answer for more than a second without a Cancel and expect the usual final report, and a prompt server should give no dialog besides that of the rows.

@@ -22,6 +22,59 @@
 // ControlTransaction with a selector that names no transaction does the
 // connection check alone.
 constexpr int NoTransaction = 9;
+
+// What the progress dialog says while a call waits on the server; nothing
+// during the call's first second.
+QString noAnswerText(int elapsedMs) {
+    return elapsedMs >= 1000 ? QStringLiteral("Нет ответа от сервера, %1 с").arg(elapsedMs / 1000) : QString();
+}
+
+// Keeps the operator in control while the upload reads from the database
+// before its first row. These reads are usually short, so the progress dialog
+// opens only once a call has waited a second; its Cancel then ends the call.
+class EarlyWait {
+public:
+    EarlyWait(fbkit::Database& db, ProgressView& progress, const QString& title)
+        : db_(db), progress_(progress), title_(title) {
+        db_.setWaitHandler([this](int elapsedMs) { return onWait(elapsedMs); });
+    }
+    ~EarlyWait() { finish(); }
+    EarlyWait(const EarlyWait&) = delete;
+    EarlyWait& operator=(const EarlyWait&) = delete;
+
+    // Takes the wait handler away and closes the dialog if it was opened.
+    // True: the operator has pressed Cancel.
+    bool finish() {
+        if (finished_) return cancelled_;
+        finished_ = true;
+        db_.setWaitHandler({});
+        if (open_) {
+            cancelled_ = !progress_.waiting(QString()) || cancelled_;
+            progress_.finish();
+        }
+        return cancelled_;
+    }
+
+private:
+    bool onWait(int elapsedMs) {
+        const QString text = noAnswerText(elapsedMs);
+        if (!open_) {
+            // Without the dialog the window must not handle its messages.
+            if (text.isEmpty()) return true;
+            progress_.start(title_, -1);
+            open_ = true;
+        }
+        if (!progress_.waiting(text)) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    fbkit::Database& db_;
+    ProgressView& progress_;
+    QString title_;
+    bool open_ = false;
+    bool cancelled_ = false;
+    bool finished_ = false;
+};
 
 class GoodsUpload {
 public:
@@ -46,6 +99,9 @@
     void addReviewRow(const goods::GoodsRow& row);
     // Keeps the operator in control while the server does not answer.
     bool onWait(int elapsedMs);
+    // Closes the connection without a long wait, also one given up, so that
+    // a new connect can be made.
+    void closeConnection();
     // Ends a connection that failed during the upload and asks a new one
     // whether the rows whose commit was not confirmed are in the database.
     void checkUnconfirmed();
@@ -68,13 +124,12 @@
 // command line) asks the server to cancel the call, and when the server does
 // not answer that within 5 seconds the connection is given up.
 bool GoodsUpload::onWait(int elapsedMs) {
-    const QString text =
-        elapsedMs >= 1000 ? QStringLiteral("Нет ответа от сервера, %1 с").arg(elapsedMs / 1000) : QString();
+    const QString text = noAnswerText(elapsedMs);
     waitShown_ = waitShown_ || !text.isEmpty();
     return v_.progress().waiting(text);
 }
 
-void GoodsUpload::checkUnconfirmed() {
+void GoodsUpload::closeConnection() {
     fbkit::Database& db = f_.IBDatabase1;
     // The connection is given up or broken: it is closed, so that a new
     // connect can be made; a live one after a cancelled commit is closed
@@ -93,6 +148,11 @@
     }
     db.setWaitHandler({});
     db.setCancelGraceMs(grace);
+}
+
+void GoodsUpload::checkUnconfirmed() {
+    const fbkit::Database& db = f_.IBDatabase1;
+    closeConnection();
     // Every unconfirmed row belongs to the same commit: one check settles
     // them all.
     const auto known = std::find_if(report_.unconfirmed.begin(), report_.unconfirmed.end(),
@@ -267,6 +327,10 @@
     // to them from there.
     goods::HeldBarcodes held;
     goods::ReferenceNames names;
+    const QString progressTitle =
+        review_ ? QStringLiteral("Проверка загрузки") : QStringLiteral("Загрузка товаров");
+    EarlyWait early(f_.IBDatabase1, v_.progress(), progressTitle);
+    std::optional<goods::UploadStopped> stopped;
     try {
         std::int64_t end = firstRow;
         while (end <= std::int64_t(book.book().maxRow()) && !book.isEmpty(end, map.name()))
@@ -276,9 +340,22 @@
         rows.readHolders(held, barcodes, updateExisting);
         if (review_ && updateExisting) rows.readReferenceNames(names);
     } catch (const goods::UploadStopped& stop) {
+        stopped = stop;
+    } catch (const fbkit::Error&) {
+        // After a Cancel the call may end with the database's own error.
+        if (!early.finish()) throw;
+    }
+    if (early.finish()) {
+        // Given up when the server did not answer the cancel either.
+        if (f_.IBDatabase1.givenUp()) closeConnection();
+        report_.message = QStringLiteral("Остановлено оператором до первой строки, ничего не записано");
+        v_.showMessage(report_.message);
+        return;
+    }
+    if (stopped) {
         report_.message =
-            stop.reason.isEmpty() ? QStringLiteral("нет соединения с базой данных") : stop.reason;
-        if (!stop.reason.isEmpty()) v_.showError(report_.message);
+            stopped->reason.isEmpty() ? QStringLiteral("нет соединения с базой данных") : stopped->reason;
+        if (!stopped->reason.isEmpty()) v_.showError(report_.message);
         return;
     }
     report_.heldBarcodes = held.heldCount();
@@ -290,14 +367,14 @@
 
     // The progress dialog is open from here to the final box, and is closed
     // also when an error ends the upload.
-    RowWalk walk(book, firstRow, map.name(), v_.progress(),
-                 review_ ? QStringLiteral("Проверка загрузки") : QStringLiteral("Загрузка товаров"));
+    RowWalk walk(book, firstRow, map.name(), v_.progress(), progressTitle);
     settled_ = int(firstRow - 1);
     report_.firstEmptyRow = int(walk.firstEmptyRow());
     report_.namedBelow = walk.namedBelow();
 
-    // From here every call that waits on the server keeps the operator in
-    // control (fbkit's wait handler); the connection's number is learnt so
+    // The reads above had a wait handler of their own (EarlyWait); the calls
+    // of the rows get onWait, which uses the walk's dialog. Before that the
+    // connection's number is learnt so
     // that a later check can tell when the server has ended a connection
     // given up.
     fbkit::Database& db = f_.IBDatabase1;
